A related item is counted only in units of its direct base item, even when that base item is itself related to another. A report can then measure goods of one chain in different units. An item should be shown as the last base item of its chain, in the matching quantity. Items whose relations run in a circle should keep being shown as their direct base item.

`RelationOf` makes one lookup in `relation_of_` and returns the first row's `itemrelated_id` and `RelatedQty`. It never asks whether that base item has a relation row of its own. The rows come from `Select * from ItemRelationShip`, so nothing in the query keeps such chains out. Suppose item 1 is 2 units of item 2, and item 2 is 3 units of item 3. Today `RelationOf(1)` gives base 2 with quantity 2, while `RelationOf(2)` gives base 3 with quantity 3. Goods of one chain are therefore expressed in two different units. `WriteGroup` also holds figures over for a base item whose line is yet to come, and a base item that is itself converted is probably a poor place for them to land.

I resolve the chain inside `RelationOf`, because its result already carries what a conversion needs: a base id and a quantity. The new code follows the base ids until an item has no relation row, and it multiplies the quantities on the way. For the example, `RelationOf(1)` then gives base 3 with quantity 6, and `RelationOf(2)` still gives base 3 with quantity 3. The alternative is to apply `AsBase` once per step while the lines are written. That would round the values at each step, and every place that compares base ids would have to know about chains. A single combined quantity leaves one conversion, and the value is still multiplied along with the quantity, as `AsBase` intends.

Following relations needs protection against circles, since a loop without it would never end. I keep the ids already passed, and when the next base id is among them, I return the item's direct relation. If item 1 is 2 units of item 2 and item 2 is 0.5 units of item 1, `RelationOf(1)` gives base 2 with quantity 2 both today and afterwards. An item related to itself also keeps its own row. If item 1 points to item 2 and item 2 points to itself, item 1 stays with item 2. A vector is enough for the passed ids, because chains should be short.

Two consequences need attention. When a line is shown as its base item, the name now has to come from the last item of the chain, so error 3021 concerns that item if the host's items lack it. The relation rows of intermediate items are also read now, even if those items have no line in the group. A Null `RelatedQty` in such a row therefore raises error 94, as it already does in an item's own row.

A test should pin down the chain of three items with quantities 2 and 3, with only item 1 in the group, and expect item 3 with six times the quantity. A second case should have lines for all three items and check that the figures of items 1 and 2 both reach item 3's line. Further cases should cover a two-item circle, a self-relation and a plain single relation, each of which must give the same base id and quantity as today.

@@ -1,5 +1,7 @@
 /*
  * Shows related items as so many units of their base item while the writer's rows are built.
+ * Where a base item is itself related to another, the last item of that chain is the base item;
+ * relations that run in a circle are not followed, and the direct base item is taken.
  * Relations come from Rs1 and item names from a clone of rsItems; both are grouped by Item_id for
  * lookup. WriteGroup walks one group's lines in order and converts each related line with AsBase.
  * If the base item's line is already written, the line is added to it through its bookmark; if
@@ -52,11 +54,27 @@
       part_number_(items_->Column("ITemPartno")),
       locale_(frame.Texts()) {}
 
+// Follows the relations to the last base item and multiplies their quantities; example: an item
+// that is 2 of a second one, which is 3 of a third, is 6 of the third.
 std::optional<RelatedItems::Relation> RelatedItems::RelationOf(std::int64_t item_id) const {
-  const RowGroups::Group rows = relation_of_.Find({item_id});
-  if (rows.Empty()) return std::nullopt;
-  // Only the first relation row of an item is used.
-  return Relation{rows.First().Int64(base_id_), rows.First().Double(quantity_)};
+  const auto direct = [this](std::int64_t id) -> std::optional<Relation> {
+    const RowGroups::Group rows = relation_of_.Find({id});
+    if (rows.Empty()) return std::nullopt;
+    // Only the first relation row of an item is used.
+    return Relation{rows.First().Int64(base_id_), rows.First().Double(quantity_)};
+  };
+  const std::optional<Relation> first = direct(item_id);
+  if (!first) return std::nullopt;
+  Relation last = *first;
+  std::vector<std::int64_t> passed{item_id};
+  while (const auto next = direct(last.base_id)) {
+    passed.push_back(last.base_id);
+    // A circle has no last item, so the item's direct relation is used. An item that is related
+    // to itself is a circle too.
+    if (std::find(passed.begin(), passed.end(), next->base_id) != passed.end()) return first;
+    last = {next->base_id, last.quantity * next->quantity};
+  }
+  return last;
 }
 
 // An alias of the item's name is an expression; its columns are put in as text.
